The worker-walk tests compare entries and folder ends, but they leave two promises of the walk unchecked when a worker reads the folders. One is asking a folder which files it holds as soon as it is read, and refusing it on that answer. The other is stopping the walk at a folder's end. Both matter because the worker reads ahead, so folders already read must neither leak into the report nor delay a stop. Please cover both against the calling thread, including unusual names, a folder that hangs, and another walk with the same search. Also check the walk's own result in the shared report.

The helper `report` turns a walk into a list of lines, and the tests compare a walk that reads on a worker with one that reads on the calling thread. It records entries through `OnEntry` and folder ends through `OnFolderDone`. Its `OnFolderDone` callback returns true unconditionally, and the result of `search.Walk(start)` is dropped. So no walk made through this helper can be stopped, and a wrong return value from `Walk` passes unnoticed.

The second gap is `OnFolderRead`. `FileSearch.h` says it is called with each folder as soon as it is read, before its entries are reported, and that returning false passes over those entries and everything below the folder. Its argument is a `TFolderContents`, whose `HoldsFile` answers from the listing itself. When a worker reads the folders, that listing is filled on another thread and its storage may be reused later, so a correct entry report does not prove that this lookup is correct too.

For stopping, the smallest extension is an optional `stopAfter` parameter on `report`. The callback compares each finished folder with it, remembers the match in `stopped` and returns the opposite. The default is an empty string, and folder paths given to the callbacks end in a separator, so an empty `stopAfter` matches no folder. The calls that pass two arguments therefore keep producing the same lines.

With `stopped` known, `report` can also check what `Walk` returns. The header promises false when `OnFolderDone` stopped the walk and true when it ran to the end, and passing over a folder that hangs does not count as stopping. I store the result in `ranToItsEnd` before comparing it with `!stopped`. Both values inside one `EXPECT_EQ` would depend on the order in which the arguments are evaluated, because the walk is what sets `stopped`.

For the contents I prefer a separate helper, `askEachFolder`, to another parameter of `report`. If the answers were mixed into the report, they would change the lists that `passedOver` filters and that every comparison uses. The helper installs `OnFolderRead` and writes to a list that the test owns: `folder?` for each folder asked, then `folder?name` for each requested file it holds. The callback copies the names and keeps a reference to the list, so the list must live as long as the walks that use it.

The names are `QByteArray` values because `HoldsFile` takes bytes, not text. I build the view from pointer and size, and I decode a name with `DecodeFileName` only for the answer line. That matters for names that are not valid UTF-8: the lookup gets the exact bytes, and the recorded line still compares as a `QString`.

The first new test pins down what holding a file means. It asks for `a.jpg`, `.hidden.jpg`, `alink.jpg`, `dangling.jpg`, `null.jpg`, `fifo.jpg`, the folder `sub1`, the prefix `a.jp` and a few names from deeper folders. For the root, the answers must be `?` followed by `?a.jpg`, `?.hidden.jpg` and `?alink.jpg`, each with the root path in front. The dangling link, the link to a device, the FIFO, the folder and the prefix must not appear. Today the same walk gives `|fifo.jpg|S` and `|a.jpg|F` among its entry lines and no answer about contents at all.

These expectations come from the header, which defines the answer as a regular file of that name or a symbolic link to one. I check them on the calling thread first and then require the worker's list to be equal. Comparing the two threads alone would let them agree on the same wrong answer. The test also requires the entry report to equal `expected` in both cases, since asking a question must not disturb the walk.

The refusal test turns down the folder that holds `x.jpg`, which is `sub1`, and so must lose `deeper` as well. The header is clear that the entries and everything below disappear, but it does not say whether `OnFolderDone` is still called for the refused folder. I therefore remove the line `sub1/|` from both lists before the absolute comparison. The worker's report is still compared in full with the calling thread's, so a difference between the two on that point fails the test.

Reuse of the search matters here, because the worker may already have read `deeper` when `sub1` is refused. The same search repeats the refusing walk, then clears `OnFolderRead` and walks once more. That last report must equal `expected`, so neither the refusal nor a leftover listing may carry over into the next walk.

Stopping gets the same treatment. One search is stopped after the root, `sub1/`, `sub1/deeper/` and `sub3/` in turn, and each report must be the part of `expected` up to and including that folder's end line. Stopping after the root gives the root's entries and the root's `|` line, while the present callback always goes on into the sub-folders. I take the prefix by `indexOf` instead of writing out the lines, because the order of sub-folders belongs to the file system. A full walk at the end checks that the stopped walks leave nothing behind.

A stop is hardest while the worker is stuck. That test waits in `OnFolderDone` for the root until the worker has entered the hung `sub1/`, and only then returns false. Both the walk and the destruction of the search have to finish before 300 seconds pass, although the hang limit is 600 seconds. The wide bound keeps a busy machine from failing the test, and it still tells an immediate stop from one that waits for the folder. `Entered()` must be 1, because otherwise the test would pass without any hang.

In the existing hang test I ask for the four file names below the root's sub-folders. The hung `sub1/` must not claim to hold `x.jpg`, and `sub1/deeper/` must not be asked at all, while `sub2/` and `sub3/` still answer for `z.jpg` and `w.jpg`. I do not require that `sub1/` itself is asked. The header suggests it is, as a folder that holds nothing, but the point of this test is that no false contents are reported.

The test with many folders is where reused listings are most likely to go wrong, so it asks every folder for all six kinds of names. The start folder is given only `a`, so it must not claim `b.jpg`, while `folders[5]` is given all six, including `bad\xff\xfe.jpg`. After two walks on the worker, its answers must be the calling thread's list twice over. The later walk that keeps entries goes on filling the same list, which is harmless because the list is still alive and has already been compared.

@@ -27,19 +27,24 @@
 
 namespace {
 
-// Entries as "folder|name|kinds", and each folder's end as "folder|", in the walk's order.
-QStringList report(TFileSearch& search, const QString& start)
+// Entries as "folder|name|kinds", and each folder's end as "folder|", in the walk's order. The
+// walk is stopped at the end of `stopAfter`, if one is given, and must say so; otherwise it
+// must say that it ran to its end.
+QStringList report(TFileSearch& search, const QString& start, const QString& stopAfter = {})
 {
     QStringList lines;
     search.OnEntry = [&](const QString& folder, const TWalkEntry& e) {
         lines << folder + "|" + e.Name + "|" + (e.IsFolder ? "D" : "") + (e.IsFile ? "F" : "") + (e.IsSystem ? "S" : "")
                 + (e.IsSymlink ? "L" : "") + (e.IsHidden ? "H" : "");
     };
+    bool stopped = false;
     search.OnFolderDone = [&](const QString& folder) {
         lines << folder + "|";
-        return true;
-    };
-    search.Walk(start);
+        stopped = folder == stopAfter;
+        return !stopped;
+    };
+    const bool ranToItsEnd = search.Walk(start);
+    EXPECT_EQ(ranToItsEnd, !stopped);
     return lines;
 }
 
@@ -51,6 +56,19 @@
         if (!line.startsWith(folder) || line == folder + "|")
             kept << line;
     return kept;
+}
+
+// Has the walk ask each folder, as soon as it is read, for the files in `names`: `answers` gets
+// "folder?" for each folder asked, then "folder?name" for each of those files it holds.
+void askEachFolder(TFileSearch& search, const std::vector<QByteArray>& names, QStringList& answers)
+{
+    search.OnFolderRead = [&answers, names](const QString& folder, const TFolderContents& contents) {
+        answers << folder + "?";
+        for (const QByteArray& name : names)
+            if (contents.HoldsFile({name.constData(), static_cast<size_t>(name.size())}))
+                answers << folder + "?" + DecodeFileName(name);
+        return true;
+    };
 }
 
 class WorkerWalk : public ::testing::Test {
@@ -89,15 +107,72 @@
     EXPECT_TRUE(expected.contains(root + "|a.jpg|F"));
 }
 
+// What a folder holds is the same whichever thread read it: files and links to files, and
+// nothing else that goes by the name.
+TEST_F(WorkerWalk, AFolderHoldsTheFilesTheCallingThreadWouldFind)
+{
+    const std::vector<QByteArray> names {"a.jpg", ".hidden.jpg", "alink.jpg", "dangling.jpg", "null.jpg", "fifo.jpg",
+        "sub1", "a.jp", "x.jpg", "deeper", "y.jpg"};
+    QStringList asked;
+    TFileSearch onThisThread;
+    askEachFolder(onThisThread, names, asked);
+    EXPECT_EQ(report(onThisThread, root), expected); // asking changes nothing in the report
+    const QString ofRoot = root + "?";
+    const QStringList rootHolds {ofRoot, ofRoot + "a.jpg", ofRoot + ".hidden.jpg", ofRoot + "alink.jpg"};
+    EXPECT_EQ(asked.filter(ofRoot), rootHolds);
+    const QString ofSub1 = root + "sub1/?";
+    const QStringList sub1Holds {ofSub1, ofSub1 + "x.jpg"};
+    EXPECT_EQ(asked.filter(ofSub1), sub1Holds);
+    EXPECT_TRUE(asked.contains(root + "sub1/deeper/?y.jpg"));
+
+    QStringList askedOnWorker;
+    TFileSearch search;
+    search.ReadFoldersOnWorker(10s, [] { return true; });
+    askEachFolder(search, names, askedOnWorker);
+    EXPECT_EQ(report(search, root), expected);
+    EXPECT_EQ(askedOnWorker, asked);
+}
+
+// A folder turned down for what it holds is passed over with everything below it, which the
+// worker may have read ahead by then.
+TEST_F(WorkerWalk, AFolderRefusedForWhatItHoldsIsPassedOver)
+{
+    const auto withoutX = [](const QString&, const TFolderContents& contents) { return !contents.HoldsFile("x.jpg"); };
+    const QString sub1 = root + "sub1/";
+    TFileSearch onThisThread;
+    onThisThread.OnFolderRead = withoutX;
+    const QStringList wanted = report(onThisThread, root);
+    // Every other folder reports as before.
+    QStringList rest = wanted;
+    rest.removeAll(sub1 + "|");
+    QStringList others = passedOver(expected, sub1);
+    others.removeAll(sub1 + "|");
+    EXPECT_EQ(rest, others);
+
+    TFileSearch search;
+    search.ReadFoldersOnWorker(10s, [] { return true; });
+    search.OnFolderRead = withoutX;
+    EXPECT_EQ(report(search, root), wanted);
+    EXPECT_EQ(report(search, root), wanted);
+    search.OnFolderRead = {};
+    EXPECT_EQ(report(search, root), expected); // refused for those walks only
+}
+
 TEST_F(WorkerWalk, AFolderThatHangsIsPassedOverAndTheWalkGoesOn)
 {
     auto search = std::make_unique<TFileSearch>();
     int waits = 0;
     search->ReadFoldersOnWorker(10s, [&] { return ++waits, true; });
     HungFolder hung(EncodeFileName(root + "sub1/"), 1s); // the timeout of every folder
+    QStringList asked;
+    askEachFolder(*search, {"x.jpg", "y.jpg", "z.jpg", "w.jpg"}, asked);
     // sub1 reports nothing, as an unreadable folder, and nothing below it is reached; the
     // folders after it are read by a fresh worker.
     EXPECT_EQ(report(*search, root), passedOver(expected, root + "sub1/"));
+    EXPECT_FALSE(asked.contains(root + "sub1/?x.jpg"));
+    EXPECT_FALSE(asked.contains(root + "sub1/deeper/?"));
+    EXPECT_TRUE(asked.contains(root + "sub2/?z.jpg"));
+    EXPECT_TRUE(asked.contains(root + "sub3/?w.jpg"));
     EXPECT_EQ(hung.Entered(), 1);
     EXPECT_GE(waits, 5); // the caller was called while it waited
     EXPECT_LE(waits, 1000); // ... every few milliseconds, not in a spin
@@ -126,6 +201,40 @@
     EXPECT_EQ(lines, passedOver(expected, root + "sub2/"));
 }
 
+// Stopped at a folder's end, the walk reports nothing more, whatever the worker has read ahead;
+// and the next walk of the same search begins afresh.
+TEST_F(WorkerWalk, StopsAtAFoldersEndWhereTheCallingThreadWould)
+{
+    TFileSearch onThisThread;
+    TFileSearch search;
+    search.ReadFoldersOnWorker(10s, [] { return true; });
+    const QStringList lastFolders {root, root + "sub1/", root + "sub1/deeper/", root + "sub3/"};
+    for (const QString& last : lastFolders) {
+        const QStringList wanted = expected.mid(0, expected.indexOf(last + "|") + 1);
+        EXPECT_EQ(report(onThisThread, root, last), wanted);
+        EXPECT_EQ(report(search, root, last), wanted);
+    }
+    EXPECT_EQ(report(search, root), expected);
+}
+
+TEST_F(WorkerWalk, StoppingDoesNotWaitForAFolderThatHangsAhead)
+{
+    HungFolder hung(EncodeFileName(root + "sub1/"), 600s);
+    auto search = std::make_unique<TFileSearch>();
+    search->ReadFoldersOnWorker(600s, [] { return true; });
+    // Stops at the root's end, only once the worker hangs in sub1.
+    search->OnFolderDone = [&](const QString& folder) {
+        if (folder == root)
+            WaitFor([&] { return hung.Entered() == 1; });
+        return folder != root;
+    };
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(search->Walk(root));
+    search.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 300s); // not the folder's timeout
+    EXPECT_EQ(hung.Entered(), 1);
+}
+
 TEST_F(WorkerWalk, ASlowFolderThatAnswersInTimeIsKept)
 {
     TFileSearch search;
@@ -190,13 +299,22 @@
     }
     const QString start = DecodeFileName(top);
     TFileSearch onThisThread;
+    QStringList asked;
+    askEachFolder(onThisThread, names, asked);
     const QStringList wanted = report(onThisThread, start);
     ASSERT_GT(wanted.size(), 450);
+    // The start folder was given the first name alone, the sixth folder all of them.
+    EXPECT_FALSE(asked.contains(DecodeFileName(top + "/?" + names[1])));
+    for (const QByteArray& name : names)
+        EXPECT_TRUE(asked.contains(DecodeFileName(folders[5] + "/?" + name)));
 
     TFileSearch search;
     search.ReadFoldersOnWorker(10s, [] { return true; });
+    QStringList askedOnWorker;
+    askEachFolder(search, names, askedOnWorker);
     EXPECT_EQ(report(search, start), wanted);
     EXPECT_EQ(report(search, start), wanted);
+    EXPECT_EQ(askedOnWorker, asked + asked); // the same answers in both walks
     std::vector<TWalkEntry> kept;
     QStringList namesThen;
     search.OnEntry = [&](const QString&, const TWalkEntry& e) {
